Some request headers do not reach the server as the caller gave them, and the caller gets no sign of it. A header whose value is empty, or only spaces and tabs, is left out of the request. It should arrive with an empty value, even where libcurl has a default of its own for that header. A header with no name, with a colon, semicolon or NUL byte in its name, or with a NUL byte in its value should make the request fail before anything is sent. The failure must not repeat the header, because values may be secrets.

The loop over `request.headers` turns each `Header` into one line with `header.name + ": " + header.value` and passes `line.c_str()` to `slist_append`. That is right for ordinary headers. However, the list is not a neutral container: libcurl reads each string in a small notation of its own, and the loop takes no account of that notation. Where a name or a value collides with it, the request changes without any error.

The most likely collision is an empty value. For a header named `X-Trace` with an empty value the present line is "X-Trace: ". libcurl finds nothing but white space after the colon and takes that as an instruction not to send the header. The same happens with a value made only of spaces or tabs. The documented way to ask for a header with no value is to end the name with a semicolon, so the line has to be "X-Trace;". libcurl then sends "X-Trace:" with nothing after it, which is what the `Header` says.

The second collision is in the name. A header named `X:Y` with the value `1` becomes "X:Y: 1" today, which reads as a header `X` with the value "Y: 1". With an empty name the line starts with the colon, and libcurl skips it. Once the semicolon form is in use, a semicolon inside a name matters too: "a;b;" has text after its first semicolon, so libcurl does not accept it as an empty header and drops it. No spelling of these names in the list means what the caller wrote, and neither a colon nor a semicolon is allowed in an HTTP field name anyway.

The third collision comes from `c_str()`. A `std::string` may hold a NUL byte, but `slist_append` copies only up to the first one. A value of `ab`, a NUL and `cd` goes out as `ab`, and a NUL in a name cuts off the colon as well. I want this to be a failure, because a shortened value looks like a valid one and the mistake would only show in the server's answer.

So there are two outcomes. A blank value can be expressed, so `header_line` writes it in the semicolon form and every other value in the colon form used now. The remaining cases cannot be expressed, so `header_fault` returns a short description and the loop returns an error. I considered refusing blank values as well, which would be simpler, but an empty field value is legal HTTP and there is no reason to deny it. Skipping a bad header and carrying on would keep the very silence I want to remove.

For the error I use `easy::curl_error`, as the failed `slist_append` just below does, with `CURLE_BAD_FUNCTION_ARGUMENT`, which is code 43. The failure then probably has the usual "curl: (43) …" shape. The append failure passes `nullptr` as the detail, but libcurl's general text for code 43 would not point at headers, so I pass the description instead. It says what is wrong without quoting the name or the value. `Header` marks its value as a possible secret, and the module promises that nothing about a request but its address reaches a message. Like the append failure, this one does not look at `request.wording`.

The check belongs inside the loop, before the line is built. Returning from there is safe, because the handle and the list so far are held by `std::unique_ptr`, and `transfer` has not been called, so nothing has been sent. For the mixed example, the `X:Y` header now produces the description about a colon, a semicolon or a NUL byte in the name instead of the line "X:Y: 1". A failure to load the library or to create a handle is still reported first, since the loop comes after both.

One consequence deserves attention. With libcurl, an empty value is also the usual trick for suppressing a header that the library adds by itself, such as `Accept`. Today `{"Accept", ""}` removes that header, and afterwards an empty `Accept` is sent in its place. Nothing in the description of `Header` promises removal, so I treat the old effect as an accident of the notation. The callers I know of, the updater and the exchange-rate fetch, probably do not depend on it, but any request built with an empty header value still has to be checked for that intent.

I keep the meaning of blank narrow: `is_blank` accepts the empty string and strings of spaces and tabs. A value such as " a" is not blank, so it is still joined exactly as before, leading space included. A semicolon or a colon inside a value is harmless too, because libcurl looks for the first colon and the name can no longer contain one. A value like "text/html; q=1" therefore gives the same line as it does now.

The HTTP tests already talk to a local server, so the outcomes can be pinned there. One test should send `X-Trace` with an empty value, then with a space and a tab, and expect the header to arrive with an empty value both times. Another should send an ordinary value containing a semicolon and expect it unchanged. Failure cases should cover an empty name, the names `X:Y` and `X;Y`, a NUL in the name and a NUL in the value. Each should expect an error, no request at the server, and a message that does not contain the header's value. Running one of them through `stream_get` as well is cheap and confirms that the sink is not called.

@@ -3,16 +3,47 @@
  * Each request gets a libcurl handle and header list of its own, which live for that one transfer
  * and are freed on every way out. `perform` passes them to `easy::run` to collect the body in
  * memory, `stream_get` to `easy::run_streaming` to hand it on piece by piece.
+ * A header with a blank value is sent with an empty one; a header that libcurl's list has no way
+ * to write fails the request before anything is sent.
  */
 #include "net/http.hpp"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/easy.hpp"
 
 namespace korvelin::net {
 namespace {
+
+// What ends a header's name in the text libcurl's list holds: its two separators, and the NUL that
+// ends the text itself.
+constexpr std::string_view kEndsHeaderName(":;\0", 3);
+
+// True for a value of nothing but spaces and tabs, which libcurl takes for no value at all.
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Why libcurl's list cannot hold `header` as it was given; null when it can. The words never quote
+// the header: its value may be a secret.
+const char* header_fault(const Header& header) {
+    if (header.name.empty()) return "a request header has no name";
+    if (header.name.find_first_of(kEndsHeaderName) != std::string::npos) {
+        return "a request header has a colon, a semicolon or a NUL byte in its name";
+    }
+    if (header.value.find('\0') != std::string::npos) return "a request header has a NUL byte in its value";
+    return nullptr;
+}
+
+// The line for a header that has no fault. After "X-Trace:" with nothing behind it libcurl sends no
+// such header, and drops its own of that name; "X-Trace;" is how it is told to send an empty one.
+std::string header_line(const Header& header) {
+    if (is_blank(header.value)) return header.name + ";";
+    return header.name + ": " + header.value;
+}
 
 // The deleters reach the library through `loaded_curl()`, so what they guard is made only after
 // `curl_library()` has succeeded.
@@ -23,7 +54,8 @@
     void operator()(curl_slist* l) const { loaded_curl().slist_free_all(l); }
 };
 
-// Runs `transfer` on a fresh handle that carries the request's headers.
+// Runs `transfer` on a fresh handle that carries the request's headers. A header with a fault is a
+// failure here, and `transfer` is not called.
 template <typename Transfer>
 auto on_fresh_handle(const Request& request, Transfer transfer) -> decltype(transfer(nullptr, nullptr)) {
     KRV_TRY(const CurlLibrary* curl, curl_library());
@@ -31,7 +63,8 @@
     if (!handle) return easy::curl_error(CURLE_FAILED_INIT, nullptr);
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const Header& header : request.headers) {
-        std::string line = header.name + ": " + header.value;
+        if (const char* fault = header_fault(header)) return easy::curl_error(CURLE_BAD_FUNCTION_ARGUMENT, fault);
+        std::string line = header_line(header);
         curl_slist* grown = curl->slist_append(headers.get(), line.c_str());
         if (!grown) return easy::curl_error(CURLE_OUT_OF_MEMORY, nullptr);
         // The append gives the head of the list, the same pointer once the list has a node.
